The text of a refused read should show why the read was refused. Today a read barely over its limit can say that it took 76 MiB, more than the 76 MiB allowed, and seconds can coincide the same way. A small read refused because of other data can claim 0 MiB. A refusal without a measurement, or without details of the other data, prints zeros as if they were figures. Whoever reads such a message cannot tell what happened. Print figures precisely enough to show the excess, and leave out those that do not exist. Condition codes and already clear messages must stay unchanged.

ReadWork::refusal builds the text that explains why a read ended. It prints the recorded m_measured and m_allowed with a fixed precision: two decimals for seconds, none for MiB. Nothing in those format strings depends on how far apart the two numbers are, so the sentence claims "more than" even when both numbers round to the same digits.

Near misses are probably common, not exotic. A measurement is repeated while a read goes on, so a read that grows steadily is likely caught shortly after it crosses its allowance. The message is therefore least useful exactly when somebody wants to know whether the limit was only just missed.

Take a memory refusal with m_allowed at 79,691,776 bytes, which is 76 MiB, and m_measured one page of 4096 bytes above that. The present code prints "took 76 MiB of memory" and "more than the 76 MiB allowed". With precision chosen from the values, zero, one and two decimals all still give equal digits, and three decimals give 76.004 MiB against 76.000 MiB. For time, 1,053,000,000 ns against 1,050,000,000 ns prints 1.05 s twice today, and should print 1.053 s against 1.050 s.

The Together case is worse, because three amounts take part. Suppose the read touched 307,200 bytes, the others held 66,846,720 bytes and the bound was 67,108,864 bytes. The present text says that the read took 0 MiB while the others held 64 MiB, more than their bound of 64 MiB. One decimal already repairs it: 0.3 MiB and 63.8 MiB against 64.0 MiB, and the printed parts visibly add up to more than the bound.

Two records lack real figures for amounts that the text prints. In look, a refusal by chargeReadMemory that brings no detail stores zero for the others and for the bound, and the text then reports 0 MiB for both. The other is a read ended through exceedAtCall, which sets the time excess without any measurement, so the text says 0.00 s is more than 0.00 s for 0 bytes parsed. Both are statements about numbers that nobody measured.

The simplest remedy would be to raise the fixed precision, say to three decimals everywhere. That still fails for smaller differences, and it changes messages that are clear today: 120 MiB against 76 MiB needs no decimals. Switching units for small amounts is another option, but then the reader has to convert KiB to MiB to compare the parts with the bound. I keep one unit per message and start from today's precision, adding decimals only until the figures show the excess.

The choice has to be made on what is printed, not on the raw amounts, since rounding is the cause. So I format each amount with fmt, as now, and compare the digits of the resulting strings as integers. This uses the same rounding as the message itself, including exact halves, and it involves no parsing that depends on the locale. When today's precision suffices, the figures come out exactly as before.

The search needs an upper limit that is certain to be enough. A nanosecond is the ninth decimal of a second. One byte is about 0.00000095 MiB, so six decimals could still round two neighbouring amounts to the same digits, while seven separate them by more than nine units in the last place. Three rounding errors of half a unit each cannot hide that, so seven also serves the sum in the Together case.

There is one limit to honesty in the Together text. The account charges a share with the larger of what arrived and what was built, measured from its own start, so the memory this read touched plus what the others held need not exceed the bound. When the exact sum does not exceed it, exact figures cannot make it look so. The check then only asks that a nonzero amount is not printed as zero, and the search does not run to seven decimals for nothing.

For the records without figures, I would rather say less. A time excess whose measured value is not above the allowed one gets the general sentence that readWorkRefusal already uses, with the number of parses that share the time when there is more than one. A Together excess with zeros for both the others and the bound names the read's own memory and the rate, and omits the other two. Zero for both should be a safe sign of missing detail, because an account lets a single holder grow, so a refusal with detail has others that hold something.

Since every branch of the switch changes, I move the three sentences out of refusal into functions beside the other text helpers. They take one small struct with the recorded values, which avoids a row of adjacent std::uint64_t parameters that are easy to swap. The ending "; the data is refused" and the call of makeOFCondition are repeated five times at present, and they go into one helper that readWorkRefusal and readMemoryRefusal use too. The sharing note moves into timeRate, so both time sentences get it from one place.

What callers rely on is the module and code, not the digits. The stream and buffer readers pass the condition on, and other code asks isReadWorkRefusal, isReadMemoryRefusal or isHeldTogetherRefusal. Each case keeps its code: the general time sentence still carries readWorkCode, so the stream cut test, which checks that predicate and prints the text only on failure, is not affected. The texts of readWorkRefusal and readMemoryRefusal stay word for word the same.

The ratio in the memory message, such as 76.0 bytes per byte read, keeps its present precision. It is an extra hint and is not set against a second number with the same unit, so rounding does not make it contradict anything. The comment in look about zeros must change, because the refusal no longer reports them.

Tests should pin a memory and a time refusal barely over the limit and check that the two printed figures differ. They should also cover a small read refused beside others, where the read's own figure is not zero. A read ended by exceedAtCall should give a text without "0.00 s" and still satisfy isReadWorkRefusal. Finally, a refusal far over its limit should keep whole MiB, so that the extra decimals stay confined to the cases that need them.

@@ -5,7 +5,8 @@
  * per-byte rate for the bytes parsed and taken. Those bytes are capped by paid where they were
  * decoded from fewer bytes that arrived. A measurement that fails records what was measured and
  * allowed, and refusal turns that record into a toolkit condition whose module and code the is*
- * predicates recognise.
+ * predicates recognise. The text of a refusal prints its figures with as many decimals as it takes
+ * to show the excess, and leaves out figures that nothing measured.
  */
 #include "Dicom/DicomReadWork.h"
 #include "Dicom/DicomHeldTogether.h"
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <malloc.h>
@@ -30,6 +33,30 @@
 constexpr unsigned short readWorkCode = 0x0F23;
 constexpr unsigned short readMemoryCode = 0x0F24;
 constexpr unsigned short heldTogetherCode = 0x0F25;
+
+// How the text of a refusal prints amounts kept in nanoseconds or bytes: how many of them make one of the unit, the
+// unit's name, and the decimals that an amount gets at least and at most.
+struct Unit
+{
+	double size;
+	char const* name;
+	int fewestDecimals;
+	int mostDecimals;
+};
+
+// At the most decimals, amounts that differ by one nanosecond or one byte (some 0.00000095 MiB) print differently.
+constexpr Unit seconds{1e9, "s", 2, 9};
+constexpr Unit mebibytes{double(1 << 20), "MiB", 0, 7};
+
+// What a read that cost too much left on record, as its refusal reports it.
+struct Finding
+{
+	std::uint64_t measured;
+	std::uint64_t allowed;
+	std::uint64_t paying; // the bytes that paid, or what the other data held
+	std::uint64_t arrived;
+	bool byArrival; // whether the bytes that arrived set the limit
+};
 
 // Processor time, already divided by the run's slowdown, and the count of minor faults since the
 // thread started.
@@ -129,7 +156,8 @@
 	{
 		m_excess = Excess::Together;
 		m_measured = touched;
-		// When no detail came back, the refusal reports zeros for the others and the bound.
+		// When no detail came back, zeros stand for the others and the bound, and the refusal leaves
+		// both out.
 		m_paying = together ? together->others : 0;
 		m_allowed = together ? together->bound : 0;
 		return true;
@@ -171,19 +199,22 @@
 
 // What the bytes that paid for a read were: the bytes read, or (where they were decoded from fewer that arrived and
 // reached what those pay for) the bytes that arrived.
-std::string payingBytes(std::uint64_t paying, bool byArrival, std::uint64_t arrived, char const* read)
-{
-	if (!byArrival)
-		return fmt::format("{} bytes {}", paying, read);
+std::string payingBytes(Finding const& found, char const* read)
+{
+	if (!found.byArrival)
+		return fmt::format("{} bytes {}", found.paying, read);
 	// For example, 1000 bytes arrived paying for 32,000 read as "each paying for 32 bytes parsed".
-	return fmt::format("the {} bytes that arrived (each paying for {} bytes {})", arrived, paying / arrived, read);
-}
-
-std::string timeRate()
+	return fmt::format("the {} bytes that arrived (each paying for {} bytes {})", found.arrived,
+		found.paying / found.arrived, read);
+}
+
+// The time that bytes allow, and how many parses share it where there is more than one.
+std::string timeRate(unsigned parses = 1)
 {
 	// In the plain build this gives 0.25 s and 0.8 us.
-	return fmt::format("{} s and {} us per byte parsed", double(ReadWork::slackNanoseconds) / 1e9,
+	std::string const rate = fmt::format("{} s and {} us per byte parsed", double(ReadWork::slackNanoseconds) / 1e9,
 		double(ReadWork::nanosecondsPerByte) / 1000);
+	return parses > 1 ? fmt::format("{}, shared by {} parses", rate, parses) : rate;
 }
 
 std::string memoryRate()
@@ -191,9 +222,134 @@
 	return fmt::format("{} MiB and {} bytes per byte read", ReadWork::slackBytesHeld >> 20, ReadWork::bytesHeldPerByte);
 }
 
-double mebibytes(std::uint64_t bytes)
-{
-	return double(bytes) / double(1 << 20);
+std::string togetherRate()
+{
+	return fmt::format("{} MiB and {} bytes per byte that arrived of them all", HeldTogether::slackHeld >> 20,
+		HeldTogether::heldPerArrivedByte);
+}
+
+// `amount` in `unit`, without the unit's name.
+std::string printed(std::uint64_t amount, Unit const& unit, int decimals)
+{
+	return fmt::format("{:.{}f}", double(amount) / unit.size, decimals);
+}
+
+// The digits of a printed amount as one whole number: "76.004" gives 76004. Amounts printed with the same decimals
+// compare and add up by these as they do for who reads them, rounding included.
+std::uint64_t shownDigits(std::string const& text)
+{
+	std::uint64_t digits = 0;
+	for (char const c : text)
+	{
+		if (c != '.')
+			digits = digits * 10 + std::uint64_t(c - '0');
+	}
+	return digits;
+}
+
+// Whether `parts` and `allowed`, printed with `decimals` decimals, show what they are: none that is more than zero
+// reads as zero, and where the parts add up to more than what was allowed, so do their printed figures.
+bool showsExcess(
+	Unit const& unit, std::initializer_list<std::uint64_t> parts, std::uint64_t allowed, int decimals)
+{
+	std::uint64_t sum = 0;
+	std::uint64_t shownSum = 0;
+	for (std::uint64_t const part : parts)
+	{
+		std::uint64_t const shown = shownDigits(printed(part, unit, decimals));
+		if (part > 0 && shown == 0)
+			return false;
+		sum += part;
+		shownSum += shown;
+	}
+	std::uint64_t const shownAllowed = shownDigits(printed(allowed, unit, decimals));
+	if (allowed > 0 && shownAllowed == 0)
+		return false;
+	return sum <= allowed || shownSum > shownAllowed;
+}
+
+// Prints the amounts of one refusal, all with the fewest decimals that show the excess. For example, 120 MiB against
+// 76 MiB print as they are, and one page of 4096 bytes more than 76 MiB prints as 76.004 MiB against 76.000 MiB.
+class Figures
+{
+public:
+	Figures(Unit const& unit, std::initializer_list<std::uint64_t> parts, std::uint64_t allowed)
+		: m_unit(unit)
+		, m_decimals(unit.fewestDecimals)
+	{
+		while (m_decimals < unit.mostDecimals && !showsExcess(unit, parts, allowed, m_decimals))
+			++m_decimals;
+	}
+
+	std::string operator()(std::uint64_t amount) const
+	{
+		return fmt::format("{} {}", printed(amount, m_unit, m_decimals), m_unit.name);
+	}
+
+private:
+	Unit m_unit;
+	int m_decimals;
+};
+
+// The condition that refuses the data for `reason`.
+OFCondition refusedFor(unsigned short code, std::string const& reason)
+{
+	std::string const text = reason + "; the data is refused";
+	return makeOFCondition(OFM_dcmdata, code, OF_error, text.c_str());
+}
+
+// The refusal for time where there are no figures to report.
+OFCondition unmeasuredTimeRefusal(unsigned parses = 1)
+{
+	return refusedFor(readWorkCode,
+		fmt::format("Reading the data costs more processor time than its bytes allow ({})", timeRate(parses)));
+}
+
+OFCondition timeRefusal(Finding const& found, unsigned parses)
+{
+	// A read that exceedAtCall ended was not measured: its record holds zeros.
+	if (found.measured <= found.allowed)
+		return unmeasuredTimeRefusal(parses);
+	Figures const figures(seconds, {found.measured}, found.allowed);
+	return refusedFor(readWorkCode,
+		fmt::format("Reading the data took {} of processor time, more than the {} allowed for {} ({})",
+			figures(found.measured), figures(found.allowed), payingBytes(found, "parsed"), timeRate(parses)));
+}
+
+OFCondition memoryRefusal(Finding const& found)
+{
+	// The ratio uses the arrived bytes or the paid bytes. When nothing was paid it is left out
+	// rather than dividing by zero.
+	std::string perByte;
+	if (found.byArrival)
+		perByte = fmt::format(" ({:.0f} bytes per byte that arrived)", double(found.measured) / double(found.arrived));
+	else if (found.paying > 0)
+		perByte = fmt::format(" ({:.1f} bytes per byte read)", double(found.measured) / double(found.paying));
+	Figures const figures(mebibytes, {found.measured}, found.allowed);
+	return refusedFor(readMemoryCode,
+		fmt::format("Reading the data took {} of memory{}, more than the {} allowed for {} ({})",
+			figures(found.measured), perByte, figures(found.allowed), payingBytes(found, "read"), memoryRate()));
+}
+
+OFCondition togetherRefusal(Finding const& found)
+{
+	// Data is refused beside others only while those hold something, so zeros for both mean that no
+	// detail came back.
+	if (found.paying == 0 && found.allowed == 0)
+	{
+		Figures const figures(mebibytes, {found.measured}, 0);
+		return refusedFor(heldTogetherCode,
+			fmt::format("Reading the data took {} of memory, more than the other data of its load, or received at the "
+						"same time, left of their bound together ({})",
+				figures(found.measured), togetherRate()));
+	}
+	// What the read is charged can be more than what it touched, so the two parts need not add up to
+	// more than the bound; the figures then only keep small amounts from reading as zero.
+	Figures const figures(mebibytes, {found.measured, found.paying}, found.allowed);
+	return refusedFor(heldTogetherCode,
+		fmt::format("Reading the data took {} of memory while the other data of its load, or received at the same "
+					"time, held {}: more than their bound together, {} ({})",
+			figures(found.measured), figures(found.paying), figures(found.allowed), togetherRate()));
 }
 
 } // namespace
@@ -206,43 +362,15 @@
 	// cost as much as a crafted shape.
 	bool const byArrival = m_arrived != ~std::uint64_t(0) && m_arrived > 0 &&
 		m_paying >= paid(~std::uint64_t(0), m_excess == Excess::Time ? parsedPerArrivedByte : takenPerArrivedByte);
+	Finding const found{m_measured, m_allowed, m_paying, m_arrived, byArrival};
 	switch (m_excess)
 	{
 		case Excess::Time:
-		{
-			std::string const text = fmt::format(
-				"Reading the data took {:.2f} s of processor time, more than the {:.2f} s allowed for {} ({}); the "
-				"data is refused",
-				double(m_measured) / 1e9, double(m_allowed) / 1e9,
-				payingBytes(m_paying, byArrival, m_arrived, "parsed"),
-				m_parses > 1 ? fmt::format("{}, shared by {} parses", timeRate(), m_parses) : timeRate());
-			return makeOFCondition(OFM_dcmdata, readWorkCode, OF_error, text.c_str());
-		}
+			return timeRefusal(found, m_parses);
 		case Excess::Memory:
-		{
-			// The ratio uses the arrived bytes or the paid bytes. When nothing was paid it is left
-			// out rather than dividing by zero.
-			std::string const perByte = byArrival
-				? fmt::format(" ({:.0f} bytes per byte that arrived)", double(m_measured) / double(m_arrived))
-				: m_paying > 0 ? fmt::format(" ({:.1f} bytes per byte read)", double(m_measured) / double(m_paying))
-							   : std::string();
-			std::string const text = fmt::format(
-				"Reading the data took {:.0f} MiB of memory{}, more than the {:.0f} MiB allowed for {} ({}); the data "
-				"is refused",
-				mebibytes(m_measured), perByte, mebibytes(m_allowed),
-				payingBytes(m_paying, byArrival, m_arrived, "read"), memoryRate());
-			return makeOFCondition(OFM_dcmdata, readMemoryCode, OF_error, text.c_str());
-		}
+			return memoryRefusal(found);
 		case Excess::Together:
-		{
-			std::string const text = fmt::format(
-				"Reading the data took {:.0f} MiB of memory while the other data of its load, or received at the same "
-				"time, held {:.0f} MiB: more than their bound together, {:.0f} MiB ({} MiB and {} bytes per byte that "
-				"arrived of them all); the data is refused",
-				mebibytes(m_measured), mebibytes(m_paying), mebibytes(m_allowed), HeldTogether::slackHeld >> 20,
-				HeldTogether::heldPerArrivedByte);
-			return makeOFCondition(OFM_dcmdata, heldTogetherCode, OF_error, text.c_str());
-		}
+			return togetherRefusal(found);
 		case Excess::None:
 			break;
 	}
@@ -252,17 +380,14 @@
 
 OFCondition readWorkRefusal()
 {
-	std::string const text = fmt::format(
-		"Reading the data costs more processor time than its bytes allow ({}); the data is refused", timeRate());
 	// Shares its code with a time refusal from refusal(), so isReadWorkRefusal recognises both.
-	return makeOFCondition(OFM_dcmdata, readWorkCode, OF_error, text.c_str());
+	return unmeasuredTimeRefusal();
 }
 
 OFCondition readMemoryRefusal()
 {
-	std::string const text =
-		fmt::format("Reading the data takes more memory than its bytes allow ({}); the data is refused", memoryRate());
-	return makeOFCondition(OFM_dcmdata, readMemoryCode, OF_error, text.c_str());
+	return refusedFor(
+		readMemoryCode, fmt::format("Reading the data takes more memory than its bytes allow ({})", memoryRate()));
 }
 
 bool isReadWorkRefusal(OFCondition const& condition)
